Once the divider between the folder tree and the file list has been dragged, the window offers no quick way back to the widths it starts with; they can only be approximated by dragging again. Double-clicking that divider with the left button should restore the starting widths.

CreateCentralArea gives Splitter1 its starting widths once, with setSizes({180, 420}). After that dragging the handle or resizing the window changes the proportion, and a double-click on the handle has no meaning of its own. Someone who widens the tree to read a deep folder name therefore has to find the old position again by eye.

QSplitterHandle has no double-click signal, so I need either a subclass of it or an event filter. A subclass would also need a QSplitter subclass that overrides createHandle, which is a lot for one gesture. A small QObject filter in this file's anonymous namespace, owned by the splitter, is enough. It has no signals or slots, so it needs no Q_OBJECT. A menu command would be another route, but it would need a new text and its translation, while double-clicking a divider is a familiar gesture. The filter and the initial layout take their sizes from the same list, so the two cannot drift apart.

The timing matters. If the filter restored the sizes on the double-click event itself, the button would still be down, and a slight mouse movement would make the handle follow the pointer back. I therefore remember a left double-click and restore the sizes on the following release. The events still reach the handle, so ordinary dragging stays as it is. A tree dragged until it collapses also comes back, because setSizes with a non-zero size reopens a collapsed widget.

Take a splitter 606 pixels wide with its 6-pixel handle and the tree dragged to 400, which leaves 200 on the right. Today a double-click leaves 400 and 200; afterwards it gives 180 and 420. A test should pin that down, along with a single click and a right double-click changing nothing. The options keep the tree's width between sessions in FolderBarWidth. setSizes does not emit splitterMoved, so it still has to be checked that this width is read from the splitter when saving and not tracked through that signal.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,6 +48,31 @@
     // A panel is never narrower than its design width.
     return std::max(kPanelWidths[panel], text + chrome);
 }
+
+// Gives a splitter of two widgets the given sizes again when its handle is double-clicked.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter* splitter, const QList<int>& sizes) : QObject(splitter), splitter_(splitter), sizes_(sizes)
+    {
+        // Handle 1 is the one between the two widgets.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Acts on the release: while the button is down, a slight move would drag the handle back.
+        if (e->type() == QEvent::MouseButtonDblClick)
+            doubleClicked_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        else if (e->type() == QEvent::MouseButtonRelease && std::exchange(doubleClicked_, false))
+            splitter_->setSizes(sizes_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool doubleClicked_ = false;
+};
 
 // In MenuButtonPopup mode, the main part of the button triggers the action and the arrow opens the
 // menu.
@@ -307,7 +333,10 @@
     // Extra width from resizing goes to the right pane, so the tree keeps its width.
     Splitter1->setStretchFactor(1, 1);
     // Starting widths in the ratio 180 to 420; the splitter scales them to its actual size.
-    Splitter1->setSizes({180, 420});
+    const QList<int> startSizes{180, 420};
+    Splitter1->setSizes(startSizes);
+    // The splitter owns the filter.
+    new SplitterReset(Splitter1, startSizes);
     setCentralWidget(Splitter1);
 }
 
